When the help page cannot be read, the help window shows a message telling the user to reinstall the program or put the file beside it. Following that advice does not help while the program runs: opening the help again brings back the same window with the same outdated message. Opening the help again should show the page once it can be read, and the message should say that this is the next step. A "Не найдено" mark left by a search in the message should not carry over to the page. A page already being read must stay where the reader left it.

The constructor of `HelpWindow` decides once what the browser shows. It tries to open `pagePath`. If that works, it calls `setSource`, and otherwise it puts the result of `unreadablePageText` into the browser with `setHtml`. `showHelp` creates a window only when `help` is null. A closed window is only hidden, so the next call finds it and never reaches the constructor again. The outcome of that first attempt therefore lasts as long as the window does.

This defeats the message's own advice. It tells the user to install the program again or to place `qn.html` beside it. Suppose the file is missing at the first call, and the user copies it into place and asks for help again. Under the present code `help` is not null, the creation branch is skipped, and the old "Справка недоступна" text returns although the file is now there. The window has to be destroyed, which in practice probably means restarting the program, and the message does not mention that.

The natural place for a second attempt is `showHelp`, because that is where the user asks for help again. It can also call `helpPagePath()` afresh. That matters because the page may lie beside the program or in the install's share folder, so the path that failed first is not necessarily the one where the file appears. Retrying when the browser receives a show event would miss the case where the window is still open and the user simply invokes the help command again. Deleting the window and building a new one would work, but it would throw away the window's size and position and the typed search text for no benefit.

I need to know whether the existing window holds the message or a page. `QTextBrowser::source()` answers that without new state. `setHtml` records no source, so the URL is empty while the message is displayed, and after `setSource` it is the page's URL. `showHelp` is a free function and cannot reach the private `m_browser`, but the browser is a `QTextBrowser` child that can be found by its object name, `memHelp`. The choice between page and message moves into a small helper, `showPage`, so the constructor and `showHelp` make it in the same way.

If the user has followed a link to a section and closed the window, `source()` is not empty, so `showHelp` leaves the browser alone and the reader's place survives. That is why I do not simply reload on every call. If the page is still missing, `showPage` builds the message again from the current path. It also notices when a file that was absent now exists but cannot be opened, and the wording then changes from "не найден" to "не удалось прочитать".

The search mark needs care as well. If someone types "порт" while the message is displayed, the search fails and "Не найдено" appears. Once the page replaces the message, that mark would make a claim about text that was never searched. `showPage` returns whether it opened the page, and on failure the constructor connects `sourceChanged` to `showFound(true)`, which clears the mark. I make this a single-shot connection, because clearing the mark on every link followed later would be a separate change in behaviour. `setHtml` does not emit `sourceChanged`, so a repeated failure does not use the connection up.

The message should also tell the user what to do after restoring the file, so I append one sentence asking to open the help again. The existing sentences stay as they are, including the file name and the path.

A test can create a `HelpWindow` with a nonexistent path as a child of a main widget, check that `source()` is empty, and run a failing search. It then calls `showHelp` on that widget. Provided `helpPagePath()` leads to a readable file in the test setup, the same window should now have a non-empty source and an empty `lblNotFound`. A second test should move an opened page to an anchor, call `showHelp` again, and expect the source and the scroll position to be unchanged.

@@ -106,7 +106,20 @@
                                                  : "Файл справки не найден: " + shown + ".";
     return "<h2>Справка недоступна</h2><p>" + what
            + "</p><p>Файл <code>qn.html</code> входит в поставку программы. Установите программу заново "
-             "или положите этот файл рядом с программой.</p>";
+             "или положите этот файл рядом с программой. Затем откройте справку ещё раз.</p>";
+}
+
+// Shows the page at `path`, or the message in its place when the page cannot
+// be read; says whether it was the page. The browser has no source as long
+// as only the message has been shown.
+bool showPage(QTextBrowser& browser, const QString& path)
+{
+    if (QFile page(path); !page.open(QIODevice::ReadOnly)) {
+        browser.setHtml(unreadablePageText(path));
+        return false;
+    }
+    browser.setSource(QUrl::fromLocalFile(path));
+    return true;
 }
 
 }  // namespace
@@ -190,10 +203,12 @@
     if (parent)
         shareCommandKeys(*this, *parent->window());
 
-    if (QFile page(pagePath); page.open(QIODevice::ReadOnly))
-        m_browser->setSource(QUrl::fromLocalFile(pagePath));
-    else
-        m_browser->setHtml(unreadablePageText(pagePath));
+    if (!showPage(*m_browser, pagePath)) {
+        // The page may take the message's place later; a search that failed
+        // in the message then says nothing about the page.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { showFound(true); },
+            Qt::SingleShotConnection);
+    }
     m_browser->setFocus();
 }
 
@@ -262,7 +277,14 @@
     QWidget* owner = mainWindow ? mainWindow->window() : nullptr;
     static QPointer<HelpWindow> withoutOwner;
     HelpWindow* help = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : withoutOwner.data();
-    if (!help) {
+    if (help) {
+        // The message asks to put the page in place and open the help again,
+        // so the page is looked for anew. A page once shown stays as it was
+        // left.
+        auto* browser = help->findChild<QTextBrowser*>("memHelp");
+        if (browser && browser->source().isEmpty())
+            showPage(*browser, helpPagePath());
+    } else {
         // Closing only hides it, so it opens again where it was left.
         help = new HelpWindow(helpPagePath(), owner);
         if (owner)
